The user line types, layer names, layer states and text kinds of the DXF export each repeat their own cast and range check to read a row of a drawing table. `DXFOutLtype` also works out the dash pattern in the middle of its loop. Each copy has to be checked separately, and the rules for a valid pitch are hard to find.

Please rewrite these parts so that the bounds rule for rows is stated once and the dash rules stand on their own. The exported line types, layer names, visibility and text style values must stay exactly as they are today.

Four places in this code read a row of a table that may be shorter than expected, and each does it by hand. `DXFOutLtype` casts `n`, compares it with `jww_.EntLtpS.size()` and falls back to a static default record. `LayerName` and `LayerVisible` do the same with `jww_.EntLay`, but with an empty literal and with `false` as fallbacks. `MojiKindStyle` has a fourth variant with a one-based number. None of them is wrong, but each cast and each comparison has to be read again to be sure of that.

The second awkward part is the pattern code in `DXFOutLtype`. Choosing the segment count, replacing unusable pitches and setting the sign of gaps all happen inside the loop that registers the line types. The important rule, that a bad pitch must not cost the line type its place, is a comment in the middle of an inner loop. I want that code to be a function from one `TEntJwwLineTypeExNo` to its dashes, so that the loop only has to name the type and register it.

For the rows I use two small templates. `FindRow` returns a pointer or null, and `RowOrNone` returns the row or a default-constructed one. A single helper with a default row looks tempting, but it does not suit `MojiKindStyle`. That function answers a width of 1 and a last height of 2.0 for a missing kind, while a default `TEntJwwMojiType` has an `adMojiY` of 0, which would turn the last height into 0. So the text kinds need to know that the row is missing, and only the line types and layers can take the default.

The default row gives the layers the answers they have now. A default `TEntJwwLayer` has an empty `aStrLayName`, which matches the `u""` fallback, and an `aanLay` of 0, which makes `LayerVisible` false. `LayerVisible` still evaluates `Group(i / 16)` only when the layer's own state is non-zero. There is a small gain in `LayerName` as well. Its conditional mixes a stored string with a literal, so its result is a temporary string even when the layer exists, whereas a reference into the row needs no copy.

I make the templates generic over the table type and use its `value_type` instead of fixing them to `std::vector`. `EntLay` and `EntLtpS` are vectors, but `EntMoj` belongs to the shared document core, and the helper has no reason to care which standard container holds it. An index below zero becomes a very large `std::size_t` and fails the size comparison, so it counts as missing. This covers text kind 0, which asks for row -1 and today is caught by the separate `k < 1` test. Kinds are numbered 1 to 10 by contract, so subtracting one from `k` is safe.

The dash function returns a vector that holds exactly the segments in use, where the present code fills the front of a ten-element array and passes `count` beside it. The count handed to `AddLtype` then comes from the list itself through `ListCount`, so the two cannot disagree. Passing a span of exactly the stated length is already an accepted call, because the plain fallback passes 2 with a two-element array. I leave that fallback as it is, since it handles a refusal by the model and not a property of one pitch.

Take a line type with `anUDLTypeSegment` 4 and pitches 5, 0, NaN and -2. The present lines take absolute values, replace 0 and NaN by `kMinDash` and negate the odd positions, which gives 5, -0.01, 0.01 and -2 with a count of 4. The new function gives the same four numbers, and the vector's size is 4. With a segment value of 3, both versions fall back to two entries, here 5 and -0.01. The comparison stays in the form `d > kMinDash`, which NaN fails, and the `std::isfinite` test beside it would give NaN the minimum as well.

For the text kinds, a row with `adMojiX` 3 and `adMojiY` 4 gives a last height of 4 and a width of 0.75 before and after. A row with `adMojiY` 0 gives a last height of 0 and keeps the width of 1. An infinite `adMojiY` leaves both defaults, 1 and 2.0. At present the finite test on `adMojiY` is written twice. Returning early on a missing row or a non-finite height states it once, and the zero height then gets its own exit before the division.

I considered moving the bounds check into member functions in the style of `Group`, which already answers with a default layer group. That would mean new declarations in the class for something no other class needs from it. Functions local to this source file are enough, and they keep the class interface unchanged. The only include this needs is `<vector>`, for the returned dashes.

Tests should pin down results, since nothing in the output is meant to move. Useful cases are an `EntLtpS` shorter than 33 rows, which must still register all 16 user types, and the segment values 3 and 10, which must both give two dashes. A layer index past the end of `EntLay` should be hidden and treated as unnamed. For `MojiKindStyle`, kind 0 and a kind past the table should give 1 and 2.0, while an existing row of zero height should give 1 and 0. That last pair guards the difference between a missing row and a default one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/TextCleaners.h"
@@ -17,6 +18,37 @@
 // The shortest dash a user line type gets.
 constexpr double kMinDash = 0.01;
 
+// Row i of a table of the drawing, null when the table has no such row.
+template <class Table>
+const typename Table::value_type* FindRow(const Table& table, int i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    return n < table.size() ? &table[n] : nullptr;
+}
+
+// Row i of a table of the drawing, a default one when there is no such row.
+template <class Table>
+const typename Table::value_type& RowOrNone(const Table& table, int i) {
+    static const typename Table::value_type none{};
+    const auto* row = FindRow(table, i);
+    return row ? *row : none;
+}
+
+// The dashes (positive) and gaps (negative) of a user line type, in turn:
+// 2, 4, 6 or 8 of them, 2 for any other segment count.
+std::vector<double> UserLtypeDashes(const TEntJwwLineTypeExNo& e) {
+    const int seg = e.anUDLTypeSegment;
+    const int count = seg == 2 || seg == 4 || seg == 6 || seg == 8 ? seg : 2;
+    std::vector<double> dash(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < dash.size(); ++k) {
+        double d = std::fabs(e.aadUDLTypePitch[k]);
+        // A pitch that is not a number would cost the line type its
+        // place, and every later line type its number.
+        if (!(d > kMinDash) || !std::isfinite(d)) d = kMinDash;
+        dash[k] = k % 2 == 1 ? -d : d;
+    }
+    return dash;
+}
+
 }  // namespace
 
 void TJwwDXFExport::MojiExpValues(std::u16string& mem1, std::u16string& mem2, int& dtime, double& pscl) const {
@@ -28,24 +60,13 @@
 void TJwwDXFExport::DXFOutLtype() {
     TDXFmodel& m = *SaveDXFmodel;
     for (int n = 17; n <= 32; ++n) {
-        static const TEntJwwLineTypeExNo none;
-        const TEntJwwLineTypeExNo& e =
-            static_cast<std::size_t>(n) < jww_.EntLtpS.size() ? jww_.EntLtpS[static_cast<std::size_t>(n)] : none;
+        const TEntJwwLineTypeExNo& e = RowOrNone(jww_.EntLtpS, n);
         std::u16string name = DelCrLfMark(e.astrUDLTypeName);
         if (DelBlank(name).empty()) name = u"LType_" + IntToStrZ(n);
         name = kLtypePrefix + name;
         const std::u16string desc = IntToStrZ(n) + u" SXF-Extended";
-        const int seg = e.anUDLTypeSegment;
-        const int count = seg == 2 || seg == 4 || seg == 6 || seg == 8 ? seg : 2;
-        std::array<double, 10> dash{};
-        for (int k = 0; k < count; ++k) {
-            double d = std::fabs(e.aadUDLTypePitch[static_cast<std::size_t>(k)]);
-            // A pitch that is not a number would cost the line type its
-            // place, and every later line type its number.
-            if (!(d > kMinDash) || !std::isfinite(d)) d = kMinDash;
-            dash[static_cast<std::size_t>(k)] = k % 2 == 1 ? -d : d;
-        }
-        if (!m.AddLtype(name, desc, count, dash)) {
+        const std::vector<double> dash = UserLtypeDashes(e);
+        if (!m.AddLtype(name, desc, ListCount(dash), dash)) {
             // Pitches too long to add up: the plain pattern keeps the place.
             const std::array<double, 2> plain{1.0, -1.0};
             m.AddLtype(name, desc, 2, plain);
@@ -56,29 +77,25 @@
 std::u16string TJwwDXFExport::LayerName(int i) const {
     const int g = i / 16;
     const int l = i % 16;
-    const std::u16string& ly =
-        static_cast<std::size_t>(i) < jww_.EntLay.size() ? jww_.EntLay[static_cast<std::size_t>(i)].aStrLayName : u"";
+    const std::u16string& ly = RowOrNone(jww_.EntLay, i).aStrLayName;
     const TDXFmodel& m = *SaveDXFmodel;
     return m.AdjustLayerName(g, l, m.DefautLayerName(i, Group(g).aStrGLayName, ly));
 }
 
 bool TJwwDXFExport::LayerVisible(int i) const {
-    const bool layer =
-        static_cast<std::size_t>(i) < jww_.EntLay.size() && jww_.EntLay[static_cast<std::size_t>(i)].aanLay != 0;
-    return layer && Group(i / 16).anGLay != 0;
+    return RowOrNone(jww_.EntLay, i).aanLay != 0 && Group(i / 16).anGLay != 0;
 }
 
 void TJwwDXFExport::MojiKindStyle(int k, double& width, double& lastHeight) const {
     width = 1;
     lastHeight = 2.0;
-    if (k < 1 || static_cast<std::size_t>(k) > jww_.EntMoj.size()) return;
-    const TEntJwwMojiType& t = jww_.EntMoj[static_cast<std::size_t>(k - 1)];
-    if (std::isfinite(t.adMojiY)) lastHeight = t.adMojiY;
+    const TEntJwwMojiType* t = FindRow(jww_.EntMoj, k - 1);
+    if (!t || !std::isfinite(t->adMojiY)) return;
+    lastHeight = t->adMojiY;
     // A kind without a height has no width factor: the plain one.
-    if (t.adMojiY != 0 && std::isfinite(t.adMojiY)) {
-        const double w = t.adMojiX / t.adMojiY;
-        if (std::isfinite(w)) width = w;
-    }
+    if (t->adMojiY == 0) return;
+    const double w = t->adMojiX / t->adMojiY;
+    if (std::isfinite(w)) width = w;
 }
 
 int TJwwDXFExport::PrintOriginPosition() const {
